When a task posted through `InvokeOnThread` cannot be queued, it is destroyed without any trace in the log, whether the target thread is absent or the invoker turns the task away. Both cases should leave a diagnostic line naming the thread, quiet at default log settings, so lost work can be explained.

`InvokeOnThread` can lose a task in two ways, and neither leaves a record. If `Threads` has no entry for `Context`, the callable is reset and the function ends. If there is an entry, the task goes to `Invoker->AsyncInvoke`, which returns false when the task was not queued and has already been destroyed, but that result is ignored. Either way, work that never ran looks the same as work that was posted. This matters because channels hand their own destruction to the signalling thread through this function, and a missing callback is hard to trace without a hint.

I keep the function's `void` return, because callers post and forget, so a result would probably go unread. The level needs more thought. `LogRtcpError` would be the easy choice, but posts arriving while the client stops are an expected race rather than a fault, and they can come from audio or decode threads. An Error line there would be noise on every normal shutdown. A small helper beside `LogRtcpError` therefore writes at Verbose in the same Rtcp category, which the default Info level filters out.

The message must not be written while `ThreadsLock` is held, because logging can be slow and the lock is shared with the code that adds and removes threads. I therefore note the refusal in a local flag and log after the scope closes. The flag also picks the wording, so the two causes can be told apart. After a refusal `Task` has already been moved from, so the final reset has nothing left to destroy. Without a thread, that reset still destroys the task on the calling thread, outside the lock, as it does today.

For example, posting to `EThreadContext::Worker` before initialisation currently destroys the task silently. With the Rtcp category at Verbose, it will also write "Dropped a task for RtcWorkerThread: no such thread is running". A post that is queued successfully returns early and writes nothing. A test should raise the category's level, post without a running thread, and check both that line and that the task's captured state is released before the call returns. Tasks that are queued and later cleared are a separate matter, and this message does not cover them.

@@ -15,6 +15,12 @@
 void LogRtcpError(const TCHAR* Pattern, const char* ThreadName = "")
 {
 	LogFormatted(GetLog(), ELogLevel::Error, ELogCategory::Rtcp, Pattern, Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(ThreadName)));
+}
+
+// Verbose, not an error: any thread may still post while the client stops.
+void LogDroppedTask(const TCHAR* Pattern, const char* ThreadName)
+{
+	LogFormatted(GetLog(), ELogLevel::Verbose, ELogCategory::Rtcp, Pattern, Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(ThreadName)));
 }
 } // namespace
 
@@ -217,16 +223,24 @@
 
 void FRtcpClient::InvokeOnThread(EThreadContext Context, TCallable<void()> Task)
 {
+	bool bRefused = false;
 	{
 		std::shared_lock Lock(ThreadsLock);
 		auto Found = Threads.find(Context);
 		if (Found != Threads.end())
 		{
-			Invoker->AsyncInvoke(Found->second.get(), std::move(Task));
-			return;
+			if (Invoker->AsyncInvoke(Found->second.get(), std::move(Task)))
+			{
+				return;
+			}
+			bRefused = true;
 		}
 	}
-	// No such thread (not initialised): the task and what it owns go here and now, unlocked.
+	// Logged only here, so that ThreadsLock is never held while a line is written.
+	LogDroppedTask(bRefused ? u"Dropped a task for {0}: it was refused" : u"Dropped a task for {0}: no such thread is running",
+		ThreadNameOf(Context));
+	// No such thread (not initialised): the task and what it owns go here and now, unlocked. A
+	// refused task is gone already.
 	Task = TCallable<void()>();
 }
 } // namespace LibRtc
